The tevo.log test sets the check box once per window, before the first line. It therefore says nothing about switching the log file on or off while lines are already coming in, although a user can do that at any moment. It also does not pin down that "Save log…" still gives the whole log when tevo.log gets part of it or none, that an unused log file is not created, or that a later window adds to the tevo.log of an earlier one, with time stamps from its own clock. Please cover these cases and keep the existing checks.

logFile takes one boolean per row, applies it to CheckBox24 before the first line and then logs "one" and "two". The two rows cover a log file that is off for the whole life of a window and one that is on for the whole life of a window. Neither covers the ordinary use in between, where somebody ticks the box because a run has become interesting, or clears it when the file is no longer wanted.

This gap matters because the present rows cannot tell a per-line decision from a decision made once. Suppose the window looked at CheckBox24 for the first line only and kept that answer. With false the file would stay empty, with true it would hold "[09:03] one\n[09:03] two\n", and both rows would pass. The comment on logFilePath in the window's header says that every line goes there while the check box is on, so the test should hold the window to the word "while".

I replace the single boolean with a list that gives the state of the check box for each line. The existing rows become false, false and true, true with the same expected bytes, so nothing they check is lost. For false, true the file must contain just "[09:03] two\n", because "one" came before the box was ticked. For true, false it must contain just "[09:03] one\n". A separate test function for each direction would also work, but it would repeat the same setup and comparison, and this function is data-driven already.

The off row has a second weakness. It compares readAll of the log path with an empty QByteArray, and readAll is declared to return empty content when a file cannot be read. A missing tevo.log and an empty one therefore look the same. If the window created the file and wrote nothing into it, the present comparison would still succeed. I add a check that the file exists exactly when content is expected: for false, false that means it must be absent, and for the other three rows it must be there. The test removes the file before logging, so a leftover from an earlier row cannot disturb this.

The two ways out of the log also need to be kept apart. The check box governs tevo.log, while "Save log…" is meant to write the whole log. After false, true the tevo.log has one line, but the saved file must still have both, "[09:03] one\n[09:03] two\n". The same holds for the other rows, so this comparison uses one fixed value and needs no further column. It would catch a change that let the check box filter the log itself and not just the copy on disk.

Saving needs a scripted answer for the file chooser, and two tests now want the saved bytes, so I put that into a small helper on the test class. It removes the target first, pushes the path into fileAnswers, calls SaveLog and returns what the file holds. Because of the removal, a save that silently writes nothing gives empty bytes and fails the comparison, where otherwise the result of an earlier row could pass for a fresh one. The helper calls SaveLog directly, since the log file cases are about what is saved and not about the menu.

The remaining case is the life of tevo.log beyond one window. Every present row starts by deleting the file, so a window that truncated it on its first write would go unnoticed, and the user would lose the previous run's log. I add a test with two windows in succession. The first logs "last" and is destroyed. The second logs "first", and the file must then read "[23:59] last\n[00:05] first\n". Before the second window logs anything, I also check that the file still reads "[23:59] last\n", so that merely opening a window cannot clear it.

Those times come from the now member of the fake platform, which I set to 23:59 on one day and 00:05 on the next. With the default clock every stamp is 09:03, and a fixed stamp would satisfy all present comparisons. The chosen pair also pins down the 24-hour form and the leading zeros just after midnight. Setting the clock means constructing QDateTime values here, so I include that header directly.

Finally, the second window's saved log must be "[00:05] first\n" alone. This shows that the file continues across windows while the log in the window starts empty. I leave out saving to a path that cannot be written and the encoding of non-ASCII text, because I would first have to check what the window promises there. All the new expectations describe behaviour that the program probably already has, so only the test needs to change.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -23,6 +24,16 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // What "Save log…" writes for the window's log; empty when it writes nothing.
+    QByteArray savedLog(WindowFixture &w)
+    {
+        const QString target = m_config.filePath(QStringLiteral("whole.log"));
+        QFile::remove(target);
+        w.dialogs.fileAnswers.push_back(target);
+        w.form.SaveLog();
+        return readAll(target);
+    }
 
 private slots:
     void initTestCase()
@@ -56,23 +67,51 @@
 
     void logFile_data()
     {
-        QTest::addColumn<bool>("on");
+        QTest::addColumn<QList<bool>>("states"); // of the check box, as each line comes
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("off by default") << false << QByteArray();
-        QTest::newRow("on") << true << QByteArray("[09:03] one\n[09:03] two\n");
+        QTest::newRow("off by default") << QList<bool>{false, false} << QByteArray();
+        QTest::newRow("on") << QList<bool>{true, true} << QByteArray("[09:03] one\n[09:03] two\n");
+        QTest::newRow("switched on") << QList<bool>{false, true} << QByteArray("[09:03] two\n");
+        QTest::newRow("switched off") << QList<bool>{true, false} << QByteArray("[09:03] one\n");
     }
 
     void logFile()
     {
-        QFETCH(bool, on);
+        QFETCH(QList<bool>, states);
         QFETCH(QByteArray, expected);
         WindowFixture w;
         QFile::remove(w.form.logFilePath());
         QVERIFY(!w.form.CheckBox24->isChecked());
-        w.form.CheckBox24->setChecked(on);
-        w.form.AddLogLine(QStringLiteral("one"));
-        w.form.AddLogLine(QStringLiteral("two"));
+        const QStringList texts{QStringLiteral("one"), QStringLiteral("two")};
+        for (int i = 0; i < texts.size(); ++i) {
+            w.form.CheckBox24->setChecked(states.at(i));
+            w.form.AddLogLine(texts.at(i));
+        }
         QCOMPARE(readAll(w.form.logFilePath()), expected);
+        // Without a line for it the file is not even created.
+        QCOMPARE(QFile::exists(w.form.logFilePath()), !expected.isEmpty());
+        // The check box decides about tevo.log only; the log itself has every line.
+        QCOMPARE(savedLog(w), QByteArray("[09:03] one\n[09:03] two\n"));
+    }
+
+    void logFileGoesOnInTheNextWindow()
+    {
+        {
+            WindowFixture evening;
+            QFile::remove(evening.form.logFilePath());
+            evening.platform.now = QDateTime(QDate(2026, 1, 2), QTime(23, 59));
+            evening.form.CheckBox24->setChecked(true);
+            evening.form.AddLogLine(QStringLiteral("last"));
+        }
+        WindowFixture morning;
+        const QString path = morning.form.logFilePath();
+        QCOMPARE(readAll(path), QByteArray("[23:59] last\n"));
+        morning.platform.now = QDateTime(QDate(2026, 1, 3), QTime(0, 5));
+        morning.form.CheckBox24->setChecked(true);
+        morning.form.AddLogLine(QStringLiteral("first"));
+        QCOMPARE(readAll(path), QByteArray("[23:59] last\n[00:05] first\n"));
+        // The window's own log began empty.
+        QCOMPARE(savedLog(morning), QByteArray("[00:05] first\n"));
     }
 };
 
